The UTF-8 tests keep two separate lists of boundary code points, and they have already drifted apart: U+1F600 is written and appended but never read back. The "len:cp" text is also formatted in two places, and failure messages print code points in lowercase hex where the read checks use uppercase.

Keep the well-formed boundary code points in one place, so that the writing, read-back and whole-text tests cover the same set. Code points should appear in uppercase hex throughout, and a failing surrogate check should say which surrogate it concerns. No existing check may be lost.

The test EachLengthEndsWhereTheNextBegins holds a local table of eleven code points with their expected bytes, and it checks both Written and Appended against it. ReadsBackEveryLengthAndOnlyItsOwnBytes needs the same kind of input, but the table is local to the first test, so it spells out its own list of ten code points. Nothing ties the two lists together.

The difference between them is U+1F600. The first test expects it to be the bytes F0 9F 98 80, but the read-back list goes straight from 0x10000 to 0x10FFFF. That is not a bug in the library, but it shows what two hand-kept lists lead to: someone adds a case to one of them and has no reason to notice the other.

The second duplication is the text "len:cp". Read builds it with snprintf and the format "%zu:%X", and the read-back test builds its expected value with a second snprintf using the same format and a buffer of the same size. If one format changed and the other did not, the comparison would fail for a reason that has nothing to do with ReadUtf8. The expected and the actual text should come from the same function.

The third is the failure message. Four checks stream std::hex and a cast to unsigned, which prints lowercase digits, while Read prints uppercase ones. A failure on U+1F600 in the writing test therefore says 1f600, whereas the read-back form would say 1F600. I settle on uppercase everywhere, because the strings that the read checks compare already use it. The wording of those four messages changes only in the case of the letters, and no assertion depends on it.

So I want a small Hex function that formats one code point, and a LengthAndCodePoint function on top of it that joins the length, a colon and the hex digits. Read returns the latter after its existing check for zero, and the read-back test uses it for the expected text. For U+07FF, Read gives "2:7FF" under the present lines, and it gives "2:7FF" under the new ones as well, because std::to_string of a std::size_t produces the same digits as %zu. A refusal still gives "0", since that return comes before any formatting.

The table moves to namespace scope as kSequences, with a named struct, Sequence, for its rows. The rows themselves stay as they are. The one that needs care is U+0000, whose bytes are std::string(1, '\0'). Turning it into a plain literal would construct an empty std::string, so the explicit length must survive the move. The table needs dynamic initialisation because its rows hold std::string, but only test bodies use it, and those run after the file's own globals are constructed.

One alternative is a constexpr table of std::string_view. It would avoid the constructors at startup, but the U+0000 row would then need an explicit length in another form, and the present rows already work with std::string. Another is to add 0x1F600 to the second list and stop there. That closes today's gap but leaves the cause, which is the second list itself.

For the read-back test I considered feeding ReadUtf8 the bytes from the table directly and no longer calling AppendUtf8 there. I decide against it. The present test appends to an empty string and asserts that this succeeds, whereas Appended starts from "x", so dropping the call would lose a slightly different check. The loop therefore takes only the code point from each row and keeps the round trip. With U+1F600 it now appends four bytes and expects "4:1F600", both for the bytes alone and with a trailing C3 after them.

The surrogate test has a smaller version of the same problem. It lists D800, DBFF, DC00 and DFFF once in four separate Written checks and again in the loop over Appended. A local array of Sequence rows holds each surrogate with its raw 3-byte form, and one loop makes both checks. These rows must not go into kSequences, because there every row is expected to be appended successfully, while a surrogate is refused.

The checks in that loop also gain a message. Today the loop over Appended has none, so a failure shows the wrong text without saying which of the four surrogates produced it. With U+DBFF, for example, Written should still give ED AF BF and Appended should still give "refused:x", but a failure of either check would now carry DBFF.

The whole-text test can use the shared table too. At present it accepts the empty string, an accented word followed by an emoji, and "plain", but it does not try the edges of each length. Every row in kSequences is a well-formed sequence, so each one on its own must satisfy IsWellFormedUtf8. This also passes U+0000 as a one-byte text, because the function takes a std::string_view and the std::string argument carries its length. The present literal checks all stay.

The code points past U+10FFFF need no table, since their expected results are the same for all four values: an empty string from Written and "refused:x" from Appended. Only their messages change, to use Hex. The largest value there, 0xFFFFFFFF, takes eight hex digits, so a buffer of 16 characters is ample for Hex with its terminator. The cast to unsigned stays inside that function, because %X expects an unsigned int.

What has to hold afterwards is that every code point tested now is still tested with the same expectation, and that the additions are limited to U+1F600 in the read-back test and the table rows in the whole-text test. Both follow from the contract in the header: a well-formed sequence is read with its length and code point, whatever comes after it. Nothing outside the tests needs to change, and the test names stay as they are, so any filter that selects them by name keeps working.

@@ -8,6 +8,13 @@
 
 namespace hbr {
 namespace {
+
+// `cp` in uppercase hex, for comparing and for failure messages.
+std::string Hex(char32_t cp) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%X", static_cast<unsigned>(cp));
+    return text;
+}
 
 std::string Written(char32_t cp) {
     char bytes[4];
@@ -20,44 +27,59 @@
     return out.substr(1);
 }
 
+// A code point and the bytes WriteUtf8 gives it.
+struct Sequence {
+    char32_t cp;
+    std::string bytes;
+};
+
+// The first and last code point of each length, the two beside the surrogates, and U+1F600.
+const Sequence kSequences[] = {
+    {0x00, std::string(1, '\0')},
+    {0x7F, "\x7F"},
+    {0x80, "\xC2\x80"},
+    {0x7FF, "\xDF\xBF"},
+    {0x800, "\xE0\xA0\x80"},
+    {0xD7FF, "\xED\x9F\xBF"},
+    {0xE000, "\xEE\x80\x80"},
+    {0xFFFF, "\xEF\xBF\xBF"},
+    {0x10000, "\xF0\x90\x80\x80"},
+    {0x1F600, "\xF0\x9F\x98\x80"},
+    {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+};
+
 TEST(Utf8, EachLengthEndsWhereTheNextBegins) {
-    const struct {
-        char32_t cp;
-        std::string bytes;
-    } cases[] = {
-        {0x00, std::string(1, '\0')},
-        {0x7F, "\x7F"},
-        {0x80, "\xC2\x80"},
-        {0x7FF, "\xDF\xBF"},
-        {0x800, "\xE0\xA0\x80"},
-        {0xD7FF, "\xED\x9F\xBF"},
-        {0xE000, "\xEE\x80\x80"},
-        {0xFFFF, "\xEF\xBF\xBF"},
-        {0x10000, "\xF0\x90\x80\x80"},
-        {0x1F600, "\xF0\x9F\x98\x80"},
-        {0x10FFFF, "\xF4\x8F\xBF\xBF"},
-    };
-    for (const auto& c : cases) {
-        EXPECT_EQ(Written(c.cp), c.bytes) << std::hex << static_cast<unsigned>(c.cp);
-        EXPECT_EQ(Appended(c.cp), c.bytes) << std::hex << static_cast<unsigned>(c.cp);
+    for (const Sequence& s : kSequences) {
+        EXPECT_EQ(Written(s.cp), s.bytes) << Hex(s.cp);
+        EXPECT_EQ(Appended(s.cp), s.bytes) << Hex(s.cp);
     }
 }
 
 TEST(Utf8, SurrogatesAreWrittenRawButNeverAppended) {
     // The raw writer keeps a surrogate's 3-byte form (a JSON lone low surrogate reads so).
-    EXPECT_EQ(Written(0xD800), "\xED\xA0\x80");
-    EXPECT_EQ(Written(0xDBFF), "\xED\xAF\xBF");
-    EXPECT_EQ(Written(0xDC00), "\xED\xB0\x80");
-    EXPECT_EQ(Written(0xDFFF), "\xED\xBF\xBF");
+    const Sequence surrogates[] = {
+        {0xD800, "\xED\xA0\x80"},
+        {0xDBFF, "\xED\xAF\xBF"},
+        {0xDC00, "\xED\xB0\x80"},
+        {0xDFFF, "\xED\xBF\xBF"},
+    };
     // Well-formed text has none, and a refusal leaves the text as it was.
-    for (char32_t cp : {0xD800u, 0xDBFFu, 0xDC00u, 0xDFFFu}) EXPECT_EQ(Appended(cp), "refused:x");
+    for (const Sequence& s : surrogates) {
+        EXPECT_EQ(Written(s.cp), s.bytes) << Hex(s.cp);
+        EXPECT_EQ(Appended(s.cp), "refused:x") << Hex(s.cp);
+    }
 }
 
 TEST(Utf8, NothingPastTheLastCodePoint) {
     for (char32_t cp : {0x110000u, 0x1FFFFFu, 0x7FFFFFFFu, 0xFFFFFFFFu}) {
-        EXPECT_EQ(Written(cp), "") << std::hex << static_cast<unsigned>(cp);
-        EXPECT_EQ(Appended(cp), "refused:x") << std::hex << static_cast<unsigned>(cp);
+        EXPECT_EQ(Written(cp), "") << Hex(cp);
+        EXPECT_EQ(Appended(cp), "refused:x") << Hex(cp);
     }
+}
+
+// "len:cp", the code point in hex.
+std::string LengthAndCodePoint(std::size_t length, char32_t cp) {
+    return std::to_string(length) + ":" + Hex(cp);
 }
 
 // What ReadUtf8 makes of `bytes`: "len:cp" in hex, or "0" when it refuses.
@@ -65,18 +87,14 @@
     char32_t cp = 0;
     const std::size_t n = ReadUtf8(bytes, cp);
     if (n == 0) return "0";
-    char text[32];
-    std::snprintf(text, sizeof text, "%zu:%X", n, static_cast<unsigned>(cp));
-    return text;
+    return LengthAndCodePoint(n, cp);
 }
 
 TEST(Utf8, ReadsBackEveryLengthAndOnlyItsOwnBytes) {
-    for (char32_t cp :
-         {0x00u, 0x7Fu, 0x80u, 0x7FFu, 0x800u, 0xD7FFu, 0xE000u, 0xFFFFu, 0x10000u, 0x10FFFFu}) {
+    for (const Sequence& s : kSequences) {
         std::string bytes;
-        ASSERT_TRUE(AppendUtf8(bytes, cp));
-        char text[32];
-        std::snprintf(text, sizeof text, "%zu:%X", bytes.size(), static_cast<unsigned>(cp));
+        ASSERT_TRUE(AppendUtf8(bytes, s.cp));
+        const std::string text = LengthAndCodePoint(bytes.size(), s.cp);
         EXPECT_EQ(Read(bytes), text);
         // What follows the sequence is not read.
         EXPECT_EQ(Read(bytes + "\xC3"), text);
@@ -108,6 +126,7 @@
 
 TEST(Utf8, WholeTextIsWellFormedOnlyWhenEveryCharacterIs) {
     EXPECT_TRUE(IsWellFormedUtf8(""));
+    for (const Sequence& s : kSequences) EXPECT_TRUE(IsWellFormedUtf8(s.bytes)) << Hex(s.cp);
     EXPECT_TRUE(IsWellFormedUtf8("caf\xC3\xA9 \xF0\x9F\x98\x80"));
     EXPECT_FALSE(IsWellFormedUtf8("caf\xC3\xA9 \xF0\x9F\x98"));  // the last one cut short
     EXPECT_TRUE(IsWellFormedUtf8("plain"));
